The code in client.cpp that builds a log line from a prefix, a value and a suffix is written out several times. Two functions repeat the same steps for handing the line to the logger as UTF-8, two near-identical helpers read a str's UTF-8, and the prefix + value + suffix join is spelled out by hand in three places. In two of those places the second concatenation is not checked for failure. Please give each of these steps one home, so the copies cannot drift apart. Log lines must stay as they are; a failed join should raise its Python error.

The log functions of this file that take a value all produce a line of the form prefix + repr(value) + suffix, or the same with str(value). They try the cheap ways of handing it to the logger first and fall back to a joined Python str. The steps are sound, but they are written out again in each function, and the copies already differ in small ways.

The clearest case is the pair formed by log_snapshot and the log_snapshot_str overload that takes std::string_view. Both call push_repr_line first. When that takes nothing, both fill a TextBuffer with the prefix, append_repr of the value and the suffix, and give it to push_text. The string_view overload does this with plain put calls. log_snapshot goes through append_utf8 instead, although it has just obtained before_utf8 and after_utf8 from utf8_of a few lines earlier.

That points to the second duplicate. append_utf8 and utf8_of make the same check: the text must be an exact str, PyUnicode_AsUTF8AndSize must succeed, and a failure clears the error and returns false. The only difference is that append_utf8 copies the bytes into a buffer, while utf8_of returns a view of them. Once log_snapshot works from the views it already has, the only other use of append_utf8 is in log, which copies the text into a TextBuffer merely to pass utf8.view() to push_text.

The third duplicate is the join. snapshot_line, log_snapshot and the log_snapshot_str overload that takes handles each call PyUnicode_Concat twice and wrap the results by hand. snapshot_line checks both results. The other two check the first result only and pass the second straight to log. If that second concatenation fails, for example for lack of memory, log receives a null handle and its PyUnicode_CheckExact test dereferences it. So the repetition has already let one copy fall behind another.

For the first duplicate I add push_value_line, placed right after push_repr_line. It tries push_repr_line, then builds the text with append_repr and hands it to push_text, and it returns false when neither way takes the line. Both callers keep what is specific to them. log_snapshot still has to turn its handles into UTF-8 first, and the string_view overload still applies only when the type keeps object's __str__.

I consider folding this into push_repr_line itself, since its parameters are the same. I decide against it because its comment promises that the repr is made on the writer from a copy of the value's bytes. Making the text at the call is a different cost, and a separate function with its own comment keeps the two apart. Another option is to have log_snapshot call the string_view overload, but that overload ends by calling the handle version, which leads back to log_snapshot, so the fallback would loop.

For the join I do not need a new function. The support library's kit.hpp already declares concat, which joins a list of str parts as "".join does and raises if a part is not a str, and the order-entry code already builds its prefixes with it. In all three places every part is a str: the prefix and suffix come from as_text, and the middle is the result of py::repr or py::str. Its failure should arrive as py::error_already_set, which snapshot_line already catches and restores, so the writer thread needs nothing further.

Take log_snapshot with the prefix "data ", the value 5 and an empty suffix. Under the present lines both texts convert, push_repr_line declines because 5 is neither bytes nor a list of str, and the block below reads the UTF-8 of "data " a second time through append_utf8. The buffer ends up as "data 5" and goes to push_text. Under the new lines the views are read once, push_value_line gets the same refusal from push_repr_line, builds "data 5" from the views and calls push_text with the same bytes.

Now take a prefix that holds a lone surrogate, such as "\ud800". Today utf8_of returns false, then append_utf8 tries the same conversion, fails and clears the error again, and the function moves on to the deferred copy or the direct join. With the new condition the failing utf8_of skips push_value_line altogether and the function moves on to that same code. The line takes the same route as before, with one useless attempt fewer.

The views need a moment's thought, because they point into storage owned by the str objects. In log_snapshot, before and after are locals that outlive the call to push_value_line. In log, the caller holds text for the duration of the call. push_text may look up the client's secrets before it passes the bytes on, but that cannot free a str that is still referenced, and the logger takes its own copy of the bytes. Dropping the intermediate buffer in log is therefore safe and saves one copy of the text.

The order of evaluation stays the same where a script could notice it. In the handle overload of log_snapshot_str, the prefix and suffix are still converted before str(value) runs, and str(value) still runs once. In log_snapshot, repr(value) is still reached only after the deferred ways have declined. The new helper calls the same functions in the same sequence as the code it replaces.

Tests should compare the written line with prefix + repr(value) + suffix for one value of each route: a bytes value, a number, and an object with its own __repr__. A prefix with a lone surrogate should be checked as well, because it must bypass the UTF-8 route, and so should a value whose class defines __str__, through log_snapshot_str. With a secret in the settings, each of these lines should still show the mask. The failed second concatenation is hard to provoke in a test, so I rely on reading the code there.

@@ -204,10 +204,7 @@
   try {
     py::handle prefix = PyTuple_GET_ITEM(parts, 0), value = PyTuple_GET_ITEM(parts, 1),
                suffix = PyTuple_GET_ITEM(parts, 2), cache = PyTuple_GET_ITEM(parts, 3);
-    py::str text = py::reinterpret_steal<py::str>(PyUnicode_Concat(prefix.ptr(), py::repr(value).ptr()));
-    if (!text) throw py::error_already_set();
-    text = py::reinterpret_steal<py::str>(PyUnicode_Concat(text.ptr(), suffix.ptr()));
-    if (!text) throw py::error_already_set();
+    py::str text = concat({prefix, py::repr(value), suffix});
     const Secrets& secrets = secrets_in(cache);
     return (secrets.empty() ? text : secrets.scrub(text)).release().ptr();
   } catch (py::error_already_set& error) {
@@ -216,18 +213,6 @@
     set_python_error(std::current_exception());
   }
   return nullptr;
-}
-
-// Appends the UTF-8 of an exact str; false for a text with no UTF-8 form.
-bool append_utf8(TextBuffer& out, PyObject* text) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_CheckExact(text) ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
-  if (!utf8) {
-    PyErr_Clear();
-    return false;
-  }
-  out.put(utf8, static_cast<std::size_t>(size));
-  return true;
 }
 
 // Hands `utf8` to the logger to be masked, escaped and stamped on its writer
@@ -257,6 +242,21 @@
   TextBuffer data;
   const DeferredBytesText make = pack_repr_line(data, prefix, value.ptr(), suffix);
   return make && push_text(self, logger, data.view(), make);
+}
+
+// The line prefix + repr(value) + suffix handed to the logger as bytes: its
+// repr made on the writer where push_repr_line covers the value, else made
+// now, natively, where append_repr does; masked, escaped and stamped on the
+// writer without the GIL either way. False (nothing taken) when neither
+// road takes the line.
+bool push_value_line(py::handle self, py::handle logger, std::string_view prefix, py::handle value,
+                     std::string_view suffix) {
+  if (push_repr_line(self, logger, prefix, value, suffix)) return true;
+  TextBuffer utf8;
+  utf8.put(prefix);
+  if (!append_repr(utf8, value.ptr())) return false;
+  utf8.put(suffix);
+  return push_text(self, logger, utf8.view());
 }
 
 // The UTF-8 of an exact str, without a copy; false for a text with none.
@@ -434,8 +434,8 @@
   // An exact str is masked and escaped on the logger's writer; anything else
   // is made text (its __str__ run once) and masked here.
   if (PyUnicode_CheckExact(text.ptr())) {
-    TextBuffer utf8;
-    if (append_utf8(utf8, text.ptr()) && push_text(self, logger, utf8.view())) return;
+    std::string_view utf8;
+    if (utf8_of(text, utf8) && push_text(self, logger, utf8)) return;
   }
   logger.attr(name("log"))(scrub(self, text));
 }
@@ -446,17 +446,8 @@
   const py::str before = as_text(prefix), after = as_text(suffix);
   std::string_view before_utf8, after_utf8;
   if (utf8_of(before, before_utf8) && utf8_of(after, after_utf8) &&
-      push_repr_line(self, logger, before_utf8, value, after_utf8)) {
+      push_value_line(self, logger, before_utf8, value, after_utf8)) {
     return;
-  }
-  {
-    // The line's text made now, natively; masked, escaped and stamped on the
-    // writer without the GIL.
-    TextBuffer utf8;
-    if (append_utf8(utf8, before.ptr()) && append_repr(utf8, value.ptr()) && append_utf8(utf8, after.ptr()) &&
-        push_text(self, logger, utf8.view())) {
-      return;
-    }
   }
   const DeferredLog* deferred = _Py_IsFinalizing() ? nullptr : deferred_log();
   if (deferred) {
@@ -474,9 +465,7 @@
       Py_DECREF(parts);
     }
   }
-  py::str text = py::reinterpret_steal<py::str>(PyUnicode_Concat(before.ptr(), py::repr(value).ptr()));
-  if (!text) throw py::error_already_set();
-  log(self, py::reinterpret_steal<py::str>(PyUnicode_Concat(text.ptr(), after.ptr())));
+  log(self, concat({before, py::repr(value), after}));
 }
 
 void log_repr(py::handle self, std::string_view prefix, py::handle value) {
@@ -498,13 +487,7 @@
   if (Py_TYPE(value.ptr())->tp_str == PyBaseObject_Type.tp_str) {
     py::object logger = py::getattr(self, name("logger"), py::none());
     if (logger.is_none()) return;
-    if (push_repr_line(self, logger, prefix, value, suffix)) return;
-    TextBuffer utf8;
-    utf8.put(prefix);
-    if (append_repr(utf8, value.ptr())) {
-      utf8.put(suffix);
-      if (push_text(self, logger, utf8.view())) return;
-    }
+    if (push_value_line(self, logger, prefix, value, suffix)) return;
   }
   log_snapshot_str(self, py::str(prefix.data(), prefix.size()), value, py::str(suffix.data(), suffix.size()));
 }
@@ -518,9 +501,7 @@
   py::object logger = py::getattr(self, name("logger"), py::none());
   if (logger.is_none()) return;
   const py::str before = as_text(prefix), after = as_text(suffix);
-  py::str text = py::reinterpret_steal<py::str>(PyUnicode_Concat(before.ptr(), py::str(value).ptr()));
-  if (!text) throw py::error_already_set();
-  log(self, py::reinterpret_steal<py::str>(PyUnicode_Concat(text.ptr(), after.ptr())));
+  log(self, concat({before, py::str(value), after}));
 }
 
 void report(py::handle self, py::handle text) {
